The Izpis test fixture can cause memory errors of its own. A word whose reading has more than five senses, added with one set of readings, puts the same further-sense list into both records, and each record frees it. The output helper builds its string without checking that the text ends within the capacity, so a missing terminator makes the test read past its buffer. Give each record its own senses, and report unterminated or overrunning output as a plain test failure. Cover readings with many senses and the capacities that the texts just fill.

Dodaj fills two records from one call. It hands `oznake` to Beseda for `z`, and when `vseOznake` is empty it hands the same vector to Beseda for `oznaceni`. Beseda stores each TOznakaBesede by plain assignment, so every pointer inside a reading is copied as it is.

The pointer that matters is `dodatniPomeni`. A reading holds five senses inline, and Oznaka puts any further ones in a block on the library heap. The record is documented as the owner of these lists for its readings, and it frees them when it is cleared or destroyed. With the present fallback to `oznake`, two records therefore own one block.

Take a word whose reading has seven senses. Today Oznaka keeps five inline and allocates a list with the other two and a closing 0. Both `z.oznake[0].dodatniPomeni` and `oznaceni.oznake[0].dodatniPomeni` then hold the same address. When the fixture is torn down, the second record frees a block that the first one has already freed, and if one record is cleared earlier, the other one reads freed memory.

The fault stays hidden while words have at most five senses, because `dodatniPomeni` is then null. That makes it a trap for whoever writes the first test with a longer sense list. The resulting crash would probably point at the record's destructor, although the fixture is to blame.

The fix belongs in the fallback branch of Dodaj. A small helper, `Podvoji`, takes the readings by value and replaces each non-null `dodatniPomeni` with the result of TJTKopirajPomene. That function copies a list, including its closing 0, on the library heap, which is the heap the record frees from. For the seven-sense word, `oznaceni` then has its own block with the same two senses, and each record frees one block.

I considered having Beseda do the copying, but it is a shared support helper, and its other callers hand over ownership of what they pass. I also considered passing two separately built vectors at every call, but that pushes the burden onto each test and leaves the default argument broken. Copying only when `vseOznake` is empty keeps the existing calls as they are, and the comment on Dodaj now says that readings given separately must bring lists of their own.

TJTKopirajPomene returns null when the heap refuses the block. `Podvoji` expects a non-null result, so a lost list appears as a failure and not as a reading that silently has fewer senses. Readings without further senses are skipped, so a null pointer never reaches the copy function.

The second weakness is in Izpisi. The buffer has `kapaciteta` + 1 bytes filled with '?', and the only bounds check is that the last of them is still '?'. The helper then returns `izhod.data()`, which builds a std::string by searching for a NUL. If IzpisiBesede left none, that search runs through the untouched '?' and out of the vector.

For example, suppose that with a capacity of 250 the writer filled all 250 bytes and forgot the terminator. Today byte 250 is still '?', so the check passes, and the string constructor reads beyond the 251 bytes of the vector. With the change, memchr finds no NUL in the first 250 bytes, Izpisi reports a failure that names the capacity, and it returns exactly those 250 bytes for the comparison to print.

The single guard byte is also thin. A write at offset `kapaciteta` + 1 already lies outside the vector, so the check on the byte before it says nothing about it. I put 64 guard bytes after the capacity and compare all of them. An overrun of a few bytes then stays inside memory that the test owns and appears as an ordinary mismatch.

The place where a terminator is most likely to go missing is a text that just fills the room. In RoomForEveryAppend the first word alone is 300 bytes, and with the second word and its lemma the text is 300 + 3 + 250, or 553 bytes. I try capacities from two below to three above each length, that is 298 to 303 and 551 to 556. The contract of IzpisiBesede says that a word is written whole or not at all, so I accept only an empty text, the first word, or both words. I do not pin the exact capacity at which each word appears, because that depends on the writer's own room calculation, which still has to be checked.

LinkedEntryAndExpansions has a related hazard. It changes `oznaceni.oznake[oznaceni.prvaOznaka[1]]` directly, while the ASSERT_EQ at the end of Beseda returns only from Beseda and not from the test. If the second word was not added, the index comes from an entry that was never committed. An assertion that `oznaceni` holds two words stops the test before that write.

Two new tests should pin the ownership. The first adds a word with a one-sense reading and a seven-sense reading through the shared path, checks that the two lists have different addresses and equal contents, and then clears `oznaceni` and reads the senses of `z` again. The second passes separate readings to the two records and clears `z` instead. In the first test I compare the query text only without expansions, since how expansions treat the sixth and later senses is a question about the writer and not about the fixture.

Reading the senses goes through `VrniPomen`, which returns the inline senses first, then the further ones, and 0 past the last. A loop that stops at 0 therefore collects the whole list, and comparing vectors catches both a lost sense and an extra one. The change needs `<cstring>` for memchr, and I include the header that declares TJTKopirajPomene directly, so that the test does not depend on another header bringing it in.

@@ -2,9 +2,11 @@
 // reading, filtered by part of speech, and the forms of linked entries.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "lang/common/zapisi.h"
 #include "lang/records/podatkibesedila.h"
 #include "lang/tests/support/testnazbirka.h"
 #include "lang/tests/support/zapispomoc.h"
@@ -34,7 +36,19 @@
     ASSERT_EQ(oznaceni.Inicializiraj(10, 10, 20, 40, 100), 0);
   }
 
-  // Adds the word at its place in the text to both records.
+  // The same readings for a second record: a record frees the further senses
+  // of its readings, so the copies get lists of their own.
+  static std::vector<TOznakaBesede> Podvoji(std::vector<TOznakaBesede> oznake) {
+    for (TOznakaBesede &o : oznake) {
+      if (!o.dodatniPomeni) continue;
+      o.dodatniPomeni = TJTKopirajPomene(o.dodatniPomeni);
+      EXPECT_NE(o.dodatniPomeni, nullptr);
+    }
+    return oznake;
+  }
+
+  // Adds the word at its place in the text to both records. The records take
+  // over the further senses: `vseOznake` must not share lists with `oznake`.
   void Dodaj(const std::string &beseda, int32_t razred, const std::vector<TOznakaBesede> &oznake,
              const std::vector<TOznakaBesede> &vseOznake = {}) {
     int32_t odmik = static_cast<int32_t>(besedilo.find(beseda, naslednji));
@@ -42,17 +56,34 @@
     naslednji = static_cast<size_t>(odmik) + beseda.size();
     Beseda(z, odmik, static_cast<int32_t>(beseda.size()), razred, oznake);
     Beseda(oznaceni, odmik, static_cast<int32_t>(beseda.size()), razred,
-           vseOznake.empty() ? oznake : vseOznake);
+           vseOznake.empty() ? Podvoji(oznake) : vseOznake);
   }
 
   std::string Izpisi(bool filter, bool razsiritve, int32_t kapaciteta = 1000) {
-    std::vector<char> izhod(static_cast<size_t>(kapaciteta) + 1, '?');
+    const size_t prostor = static_cast<size_t>(kapaciteta);
+    std::vector<char> izhod(prostor + STRAZA, '?');
     EXPECT_EQ(
         z.IzpisiBesede(besedilo.c_str(), &oznaceni, &zbirka, izhod.data(), kapaciteta, filter, razsiritve),
         0);
-    EXPECT_EQ(izhod[static_cast<size_t>(kapaciteta)], '?');  // nothing past the capacity
+    // Nothing past the capacity.
+    EXPECT_EQ(std::string(izhod.data() + prostor, STRAZA), std::string(STRAZA, '?'));
+    // The text must end within the capacity before it is read as one.
+    if (!std::memchr(izhod.data(), 0, prostor)) {
+      ADD_FAILURE() << "no NUL within the capacity of " << kapaciteta << " bytes";
+      return std::string(izhod.data(), prostor);
+    }
     return izhod.data();
   }
+
+  // The senses of reading k of a record, the inline and the further ones.
+  static std::vector<uint32_t> Pomeni(const JzPodatkiBesedila &zapis, int32_t k) {
+    std::vector<uint32_t> pomeni;
+    while (uint32_t id = zapis.oznake[k].VrniPomen(pomeni.size())) pomeni.push_back(id);
+    return pomeni;
+  }
+
+  // The guard bytes after the output's capacity.
+  static constexpr size_t STRAZA = 64;
 
   Zbirka zbirka;
   JzPodatkiBesedila z, oznaceni;
@@ -98,6 +129,17 @@
   EXPECT_EQ(Izpisi(false, false, 520), std::string(300, 'a'));
   EXPECT_EQ(Izpisi(false, false, 600), std::string(300, 'a') + " b#" + std::string(250, 'b'));
   EXPECT_EQ(Izpisi(false, false, 150), "");
+  // Around the capacities that the texts just fill, every word is still
+  // whole or absent (and Izpisi checks that the text ends in its room).
+  const std::string prva(300, 'a');
+  const std::string obe = prva + " b#" + std::string(250, 'b');
+  for (size_t dolzina : {prva.size(), obe.size()}) {
+    for (size_t k = dolzina - 2; k <= dolzina + 3; ++k) {
+      SCOPED_TRACE(k);
+      std::string izpis = Izpisi(false, false, static_cast<int32_t>(k));
+      EXPECT_TRUE(izpis.empty() || izpis == prva || izpis == obe) << izpis;
+    }
+  }
 }
 
 TEST_F(Izpis, LinkedEntryAndExpansions) {
@@ -132,8 +174,44 @@
   // closing text keeps its room.
   EXPECT_EQ(Izpisi(false, true, 250), "hitri#hitro avto#avto (avtomobil \"osebni avto\")^0.8");
   // A sense of one entry expands nothing: the " (" goes again.
+  ASSERT_EQ(oznaceni.steviloBesed, 2);  // a word that was not added has no first reading
   oznaceni.oznake[oznaceni.prvaOznaka[1]].pomeni[0] = idSamotnega;
   EXPECT_EQ(Izpisi(false, true), "hitri#hitro avto#avto");
 }
 
+TEST_F(Izpis, FurtherSensesBelongToEachRecord) {
+  besedilo = "avto";
+  uint32_t avto = zbirka.DodajGeslo("avto"), samostalnik = zbirka.VrniIdOznake("Somei");
+  // Two senses more than a reading holds inline.
+  std::vector<uint32_t> pomeni;
+  while (pomeni.size() < TJT_VRSTICNI_POMENI + 2)
+    pomeni.push_back(zbirka.DodajPodatkeVzorca(JzTestnaZbirka::T_PODATKIVZORCA()));
+  const std::vector<uint32_t> prvi = {pomeni[0]};
+  Dodaj("avto", RAZRED_BESEDA, {Oznaka(avto, samostalnik, 1, prvi), Oznaka(avto, samostalnik, 1, pomeni)});
+  ASSERT_EQ(z.steviloVsehOznak, 2);
+  ASSERT_EQ(oznaceni.steviloVsehOznak, 2);
+  EXPECT_EQ(z.oznake[0].dodatniPomeni, nullptr);
+  EXPECT_EQ(oznaceni.oznake[0].dodatniPomeni, nullptr);
+  EXPECT_NE(z.oznake[1].dodatniPomeni, oznaceni.oznake[1].dodatniPomeni);
+  EXPECT_EQ(Pomeni(oznaceni, 0), prvi);
+  EXPECT_EQ(Pomeni(oznaceni, 1), pomeni);
+  EXPECT_EQ(Izpisi(false, false), "avto#avto");
+  // Clearing one record leaves the senses of the other.
+  oznaceni.PocistiOznake();
+  EXPECT_EQ(Pomeni(z, 0), prvi);
+  EXPECT_EQ(Pomeni(z, 1), pomeni);
+}
+
+TEST_F(Izpis, FurtherSensesOfSeparateReadings) {
+  besedilo = "avto";
+  uint32_t avto = zbirka.DodajGeslo("avto"), samostalnik = zbirka.VrniIdOznake("Somei");
+  const std::vector<uint32_t> izbrani = {1, 2, 3, 4, 5, 6}, vsi = {1, 2, 3, 4, 5, 6, 7, 8};
+  Dodaj("avto", RAZRED_BESEDA, {Oznaka(avto, samostalnik, 1, izbrani)}, {Oznaka(avto, samostalnik, 1, vsi)});
+  ASSERT_EQ(z.steviloVsehOznak, 1);
+  ASSERT_EQ(oznaceni.steviloVsehOznak, 1);
+  EXPECT_EQ(Pomeni(z, 0), izbrani);
+  z.PocistiOznake();
+  EXPECT_EQ(Pomeni(oznaceni, 0), vsi);
+}
+
 }  // namespace
